A lay-out of the application folder that fails midway can leave config.dat in place while later files are missing. The next start then takes the folder as ready, and the operator works with an incomplete installation. A folder should hold a newly copied config.dat only once everything else from the installation data is there. When a first start fails, what it created inside the folder should be removed, so that the next start can try again; the failure message should name anything that could not be removed. A failed init should still keep what it copied, and reports should keep their order.

The weak spot is the meaning of config.dat. InspectAppFolder returns kReady as soon as that one file exists in the application folder, and it looks at nothing else inside the folder before doing so. The lay-out, however, treats config.dat as an ordinary entry: it sorts all paths of the installation data and copies them in that order. The file that declares the folder complete can therefore arrive while other files are still to come.

A small example shows the effect. Suppose the installation data holds Default/project.dat, config.dat and plates/96.dat, and that plates/96.dat is a link to nothing. The sorted order is Default, Default/project.dat, config.dat, plates, plates/96.dat, because an uppercase D sorts before a lowercase c. The present loop copies the project file and the configuration, creates plates, and then fails to read 96.dat. It returns with ok false and with both copied files in place.

PrepareFirstStart reports that failure once. On the next start the state is kReady, so the function returns its default result with neither laidOut nor failed set. The plate file is still missing, and this function does not mention it again. If the failing file sorts before config.dat instead, the folder holds some files but no configuration. The state is then kConfigLost, which PrepareFirstStart also leaves alone. In neither case does a first start get a second try.

There are two needs here, and each has its own remedy. The first is that config.dat must not be copied before the other entries. This also helps when the process is killed during the lay-out, because no clean-up code runs then. The second is that a first start that fails in an orderly way should put the folder back into a state that counts as a first start.

For the first need I keep the sort and then move the configuration file to the end of the list with std::rotate. The sort still guarantees that folders come before their contents. I match only the config.dat directly below the data folder, by its relative path, since a file of the same name deeper down says nothing about readiness. The match also requires a regular file. If that name were a folder, moving it behind its own contents would break the rule that parents come first.

Moving the file has a side effect on the report. The copied and kept lists are filled as the loop runs, so config.dat would slide to the end of whichever list it lands in. The init command uses this result, and it probably prints the lists. I therefore sort both lists on success, comparing them as paths rather than as plain strings, because the installation data is sorted as paths too. In the example, with a readable 96.dat, copied reads Default/project.dat, config.dat, plates/96.dat both before and after the change, although config.dat is now written third. On failure no sorting is needed, because the deferred entry is either the one that failed or was never reached.

For the second need the lay-out has to remember what it created. The copied list is not enough, since it names files but not folders, and LayOutResult is declared in a header that I want to leave as it is. So the work moves into an internal function, LayOutInto, which fills a vector of created paths. A folder is recorded only when fs::create_directories returns true, meaning that it did not exist before. A file is recorded only after WriteFileAtomic succeeds, and the loop reaches that point only when nothing stood at the name.

Parents are created before their contents, so walking the vector backwards empties each folder before its own turn comes. fs::remove deletes a file or an empty folder and does not recurse. That is why I prefer it to fs::remove_all on the application folder. If something else has appeared in one of the folders meanwhile, the folder stays and its foreign content is not deleted.

The application folder itself is deliberately not recorded. After a failed first start it remains as an empty folder, and kEmpty is accepted by PrepareFirstStart just as kMissing is. Removing it as well would mean tracking which of its parents were new. It would also make the later start-up advice wrong: for a missing folder that text says no installation data was found, which is not what happened here. For an existing folder it says that there is no config.dat, which is true.

I do not put the removal into LayOutApplicationFolder. The init command calls it on folders that may already hold the operator's projects. Keeping the progress there is useful, because a second run keeps the existing files and copies the rest. The public function therefore stays a thin wrapper that ignores the recorded paths. It still gains the new order: an init that fails before reaching the configuration no longer leaves a newly copied config.dat in a partial folder. A config.dat that was there beforehand goes into kept, as it does now.

With the new code the example runs differently. The lay-out creates Default, Default/project.dat and plates, then fails on plates/96.dat before config.dat is touched. PrepareFirstStart removes plates, Default/project.dat and Default, in that order, and returns failed with the reason. The next start sees kEmpty and lays the folder out again, which succeeds once the data can be read.

The removal can fail too, for instance when permissions change or a folder has gained other content. In that case the next start would probably find files without a configuration and report kConfigLost. The operator should know why, so the failure reason then ends with "; not removed again: " and the paths that remain. When everything is removed, the suffix is empty and the message has its present form. WriteFileAtomic probably cleans up its own temporary file after an error. If it did not, the enclosing new folder would fail to go and would be named in the same way.

One case remains that I accept. If two programs make their first start on the same folder at the same time, one of them could fail and remove a file that the other had already counted as kept. That needs a simultaneous start and a failure in only one process. A lock for it would be out of proportion to this change.

Tests should use a source that cannot be read regardless of the user's rights, such as a dangling link that sorts after config.dat. For PrepareFirstStart they should pin that failed is set, that the folder is kEmpty afterwards, and that a second call succeeds once the link is replaced by a real file. For LayOutApplicationFolder they should pin that the same data leaves the earlier files in place and listed in copied, with no config.dat. A successful run should check the exact order of copied, and a run over an existing config.dat should check that its content is untouched and that kept has the expected order.

@@ -30,6 +30,41 @@
 // Also treats an option given as an empty text as unset.
 bool Given(const std::optional<std::string>& v) {
   return v && !v->empty();
+}
+
+// The configuration file of the installation data itself, not a file of that name further down.
+bool IsConfigSource(const fs::path& from, const fs::path& dataDir) {
+  return from.lexically_relative(dataDir) == fs::path(app_texts::kConfigFile) && IsFile(from);
+}
+
+// Every file and folder below `dataDir` in the order they are laid out: folders before their
+// files, and the configuration file after everything else. nullopt and `error` when the listing
+// fails.
+std::optional<std::vector<fs::path>> LayOutOrder(const fs::path& dataDir, std::string* error) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  // Every entry is collected before any copying, so an error while listing stops the lay-out
+  // before a single file is written.
+  for (fs::recursive_directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) {
+    *error = dataDir.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  std::sort(entries.begin(), entries.end());
+  const auto config = std::find_if(
+      entries.begin(), entries.end(),
+      [&dataDir](const fs::path& from) { return IsConfigSource(from, dataDir); });
+  if (config != entries.end()) std::rotate(config, config + 1, entries.end());
+  return entries;
+}
+
+// Sorts the relative paths of a report as paths, the way the installation data is sorted.
+void SortReport(std::vector<std::string>& paths) {
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return fs::path(a) < fs::path(b);
+  });
 }
 
 }  // namespace
@@ -103,7 +138,12 @@
   return {};
 }
 
-LayOutResult LayOutApplicationFolder(const fs::path& dataDir, const fs::path& appDir) {
+namespace {
+
+// The lay-out itself. Adds every file and folder it creates inside `appDir` to `created`, parents
+// first, also when it fails later on. `appDir` itself is not added.
+LayOutResult LayOutInto(const fs::path& dataDir, const fs::path& appDir,
+                        std::vector<fs::path>& created) {
   LayOutResult r;
   std::error_code ec;
   fs::create_directories(appDir, ec);
@@ -112,24 +152,17 @@
     r.error = appDir.string() + ": " + (ec ? ec.message() : "not a folder");
     return r;
   }
-  std::vector<fs::path> entries;
-  // Every entry is collected before any copying, so an error while listing stops the lay-out
-  // before a single file is written.
-  for (fs::recursive_directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
-  }
-  if (ec) {
+  const auto entries = LayOutOrder(dataDir, &r.error);
+  if (!entries) {
     r.ok = false;
-    r.error = dataDir.string() + ": " + ec.message();
     return r;
   }
-  // Folders before their files, and a stable order for the report.
-  std::sort(entries.begin(), entries.end());
-  for (const auto& from : entries) {
+  for (const auto& from : *entries) {
     const fs::path rel = from.lexically_relative(dataDir);
     const fs::path to = appDir / rel;
     if (IsDirectory(from)) {
-      fs::create_directories(to, ec);
+      // False for a folder that was there before; such a folder is not ours to remove.
+      if (fs::create_directories(to, ec)) created.push_back(to);
       if (ec) {
         r.ok = false;
         r.error = to.string() + ": " + ec.message();
@@ -145,15 +178,29 @@
     }
     std::string why;
     auto bytes = ReadWholeFile(from, &why);
-    // A failure stops midway. Files already copied stay in place and remain listed in copied.
+    // A failure stops midway. Files already copied stay in place and remain listed in copied;
+    // the caller decides whether what is in created is removed again.
     if (!bytes || !WriteFileAtomic(to, *bytes, &why)) {
       r.ok = false;
       r.error = why;
       return r;
     }
+    created.push_back(to);
     r.copied.push_back(rel.generic_string());
   }
+  // The configuration file went last; the report has it at its sorted place.
+  SortReport(r.copied);
+  SortReport(r.kept);
   return r;
+}
+
+}  // namespace
+
+// Nothing is removed after a failure: the folder may be one in use, and running the lay-out again
+// keeps what is there and copies the rest.
+LayOutResult LayOutApplicationFolder(const fs::path& dataDir, const fs::path& appDir) {
+  std::vector<fs::path> created;
+  return LayOutInto(dataDir, appDir, created);
 }
 
 // A status error reads as missing. An error opening the folder reads as kConfigLost rather than
@@ -163,12 +210,40 @@
   const fs::file_status st = fs::status(appDir, ec);
   if (!fs::exists(st)) return AppFolderState::kMissing;
   if (!fs::is_directory(st)) return AppFolderState::kNotAFolder;
+  // This file alone makes the folder ready, so a lay-out copies it after everything else.
   if (IsFile(appDir / app_texts::kConfigFile)) return AppFolderState::kReady;
   fs::directory_iterator it(appDir, ec);
   if (!ec && it == fs::directory_iterator()) return AppFolderState::kEmpty;
   return AppFolderState::kConfigLost;
 }
 
+namespace {
+
+// Removes what a lay-out created, last first, so that a folder is empty when its turn comes. A
+// folder that holds anything else by then stays. Returns the paths that could not be removed.
+std::vector<fs::path> RemoveCreated(const std::vector<fs::path>& created) {
+  std::vector<fs::path> left;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    std::error_code ec;
+    fs::remove(*it, ec);
+    if (ec) left.push_back(*it);
+  }
+  return left;
+}
+
+// The end of a failure reason that names the paths left behind; empty when there are none.
+std::string LeftBehindText(const std::vector<fs::path>& left) {
+  std::string text;
+  for (const auto& p : left) {
+    text += text.empty() ? "; not removed again: " : ", ";
+    text += p.string();
+  }
+  return text;
+}
+
+}  // namespace
+
+// A failed lay-out is undone down to the empty application folder, which is a first start again.
 FirstStart PrepareFirstStart(const fs::path& appDir, const std::optional<fs::path>& dataDir) {
   FirstStart out;
   const AppFolderState state = InspectAppFolder(appDir);
@@ -176,10 +251,12 @@
   // set.
   if (state != AppFolderState::kMissing && state != AppFolderState::kEmpty) return out;
   if (!dataDir) return out;  // start-up says that the configuration is missing, and where
-  LayOutResult r = LayOutApplicationFolder(*dataDir, appDir);
+  std::vector<fs::path> created;
+  LayOutResult r = LayOutInto(*dataDir, appDir, created);
   if (!r.ok) {
+    const std::string leftBehind = LeftBehindText(RemoveCreated(created));
     out.failed = true;
-    out.message = app_texts::FirstStartFailed(appDir.string(), r.error);
+    out.message = app_texts::FirstStartFailed(appDir.string(), r.error + leftBehind);
     return out;
   }
   out.laidOut = true;
